When a CoreWave cannot be built, or when copy_ or merge moves less than it was asked to, there is little to go on. The exception does not say how many channels had already been allocated, and a refused or clipped transfer shows only in the returned count. We want opt-in diagnostics, chosen at compile time, that write to stderr why a buffer was refused or got no pool block, and why a transfer was refused, clipped or made between buffers with different channel counts. Ordinary builds must write nothing, and results and exception texts must stay the same.

The constructor has two failure paths that look almost the same from outside. If length exceeds 0x7FFFFFFF, it throws "Memory request failed " followed by length, which is a frame count. If the pool cannot supply a block, CorePool throws a text with the same beginning, but there the number is in bytes. Someone who reads only the text cannot tell which case occurred, and neither text says how many channels the buffer was meant to have or how many had already been allocated.

The transfers say even less. blend returns 0 for a null source, for a negative position and for a range that starts at or past the end of either buffer. When it clips, it returns the smaller count without saying which buffer was too short. A caller that ignores the return value gets a truncated impulse response or envelope, and nothing points back to the cause. A difference in channel count is quieter still, because the return value counts frames and does not reflect it.

The obvious place for such messages would be the system's own log. What CorePool offers for that is logst and logdp, which write statistics and live blocks, not a text of my choosing. They would show the state of the pool but not the position or the clipped count of a transfer. I therefore write to stderr with std::fprintf, which needs only the standard library and formats each message in a single call.

The main constraint is the contract in CoreWave.h: copy_ and merge touch no file and allocate nothing. Unconditional output would break it. Tying the output to NDEBUG would break it in every debug build and would fill test output with expected clips. So the switch is a macro of its own, COREWAVE_TRACE, which is off unless someone defines it. The comment at the top of the file says what the macro does and why the default is silent.

Inside the file the macro only sets the constant tracing, and the two helpers return at once when it is false. I prefer this to an #ifdef around each call, because every build then compiles the calls and their format strings, so they cannot go stale unnoticed. In an ordinary build blend keeps at most a pointer assignment and a few cheap comparisons, which do not matter next to moving the samples.

For the constructor, traceBuild takes a reason, the number of channels that already have a block, the channel count and the frame count. The refusal for length happens before any allocation, so it passes 0. In the catch block I count the leading non-null entries of the pointer array. That is reliable because the array is value-initialised and filled in order, so the first null entry is the channel whose request failed. The count has to run while the array still exists, so it goes before the release loop, and throw; still passes on the same exception.

Take a two-channel buffer of 48000 frames whose second request fails. Today the pool's exception comes through and nothing identifies the buffer. With tracing on, stderr also gets "CoreWave: pool request failed after 1 of 2 channels, 48000 frames each". On a platform with a 64-bit long, asking for 3000000000 frames still throws "Memory request failed 3000000000", but the trace now says "frame count refused after 0 of 2 channels", so the two causes can be told apart.

In blend I record which buffer's end cut the transfer, and the second check overwrites the first because it only fires when the source is the tighter limit. With length 1000, position 900, n 500, a source length of 300 and sourcePosition 250, frames goes from 500 to 100 and then to 50. The call returns 50 as before, and the trace of copy_ reads "clipped at the end of the source, position 900, source position 250, 50 of 500 frames". The present comment says that the second drop happens "on the next line", which stops being true once the checks have bodies, so I reword it.

Some edge cases need care. A position past the end makes frames negative, so the trace prints 0 in that case, which matches what the caller gets back. A request for zero or fewer frames is not a clipped transfer, so that line requires n > 0. Bad arguments are reported whatever n is, since a negative position is a mistake even for an empty request. The channel line comes only after the frames < 1 return, so it appears only when at least one frame is left after clipping. A transfer that is clipped and also has differing channel counts gets two lines, because these are separate facts.

The existing tests already fix the return values, for example copy_(8, 5, &src, 0) giving 2 and copy_(-1, 3, &src, 0) giving 0, and those must hold with and without the macro. A test for the new output has to compile this source with COREWAVE_TRACE defined and capture stderr. It should pin down one line for each reason, including a clip by each buffer and a pool failure on the second channel. It should also check that a fully satisfied copy between buffers with equal channel counts writes nothing.

@@ -3,17 +3,53 @@
  * pointer array allocated by new[]. The destructor returns every block to the pool before deleting
  * the array. copy_ and merge both go through blend, which clips the frame count to both buffers
  * and touches only the channels both buffers have.
+ *
+ * Compiled with COREWAVE_TRACE defined, the file writes a line to stderr when a buffer is refused
+ * or gets no pool block, and when a transfer is refused, clipped or made between buffers with
+ * different channel counts. Otherwise it writes nothing, so that copy_ and merge touch no file.
  */
 #include "storage/CoreWave.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A constant rather than an #ifdef around each call, so that every build checks the calls and
+// their format strings.
+#ifdef COREWAVE_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// A buffer that could not be built; held is the number of channels that already had a block.
+void traceBuild(char const* reason, short held, short count, long frames) {
+    if (!tracing) return;
+    std::fprintf(stderr, "CoreWave: %s after %d of %d channels, %ld frames each\n", reason, held,
+                 count, frames);
+}
+
+// A transfer that did not go entirely as asked, with the frames moved and the frames asked for.
+void traceTransfer(bool add, char const* reason, long position, long sourcePosition, long moved,
+                   long asked) {
+    if (!tracing) return;
+    std::fprintf(stderr,
+                 "CoreWave::%s: %s, position %ld, source position %ld, %ld of %ld frames\n",
+                 add ? "merge" : "copy_", reason, position, sourcePosition, moved, asked);
+}
+
+} // namespace
 
 CoreWave::CoreWave(CorePool* pool, long frames, short channels)
     : channels(nullptr), length(frames < 0 ? 0 : frames), count(channels < 0 ? 0 : channels),
       pool(pool) {
     // The pool counts elements in an int; a longer buffer is refused here
     // rather than truncated there.
-    if (length > 0x7FFFFFFFL) throw CoreAnsx("Memory request failed ") + CoreAnsx(length);
+    if (length > 0x7FFFFFFFL) {
+        traceBuild("frame count refused", 0, count, length);
+        throw CoreAnsx("Memory request failed ") + CoreAnsx(length);
+    }
     // Value-initialised so every pointer starts null and the catch below can tell which channels
     // got a block; at least one slot is allocated even when there are no channels.
     this->channels = new double*[count > 0 ? count : 1]();
@@ -25,6 +61,10 @@
                 std::memset(this->channels[c], 0, sizeof(double) * static_cast<size_t>(length));
         }
     } catch (...) {
+        // Channels are filled in order, so the first null pointer is the request that failed.
+        short held = 0;
+        while (held < count && this->channels[held] != nullptr) ++held;
+        traceBuild("pool request failed", held, count, length);
         for (short c = 0; c < count; ++c)
             if (this->channels[c] != nullptr) pool->free_(this->channels[c]);
         delete[] this->channels;
@@ -63,17 +103,33 @@
 }
 
 long CoreWave::blend(long position, long n, CoreWave* source, long sourcePosition, bool add) {
-    if (source == nullptr || position < 0 || sourcePosition < 0) return 0;
+    if (source == nullptr || position < 0 || sourcePosition < 0) {
+        traceTransfer(add, source == nullptr ? "no source" : "negative position", position,
+                      sourcePosition, 0, n);
+        return 0;
+    }
     // Clip to both buffers: a short source must not be read past its end.
     long frames = n;
+    // Which end cut the transfer short, for the trace; the tighter limit is the one kept.
+    char const* clipped = nullptr;
     // For example, with length 1000, position 900, n 500, a source length of 300 and
-    // sourcePosition 250, frames drops to 100 here and to 50 on the next line.
-    if (frames > length - position) frames = length - position;
-    if (frames > source->length - sourcePosition) frames = source->length - sourcePosition;
+    // sourcePosition 250, frames drops to 100 at the first check and to 50 at the second.
+    if (frames > length - position) {
+        frames = length - position;
+        clipped = "clipped at the end of this buffer";
+    }
+    if (frames > source->length - sourcePosition) {
+        frames = source->length - sourcePosition;
+        clipped = "clipped at the end of the source";
+    }
+    if (clipped != nullptr && n > 0)
+        traceTransfer(add, clipped, position, sourcePosition, frames < 1 ? 0 : frames, n);
     if (frames < 1) return 0;
     // Only channels both buffers hold are touched: with count 2 and a mono source, channel 1 keeps
     // its samples.
     short shared = count < source->count ? count : source->count;
+    if (count != source->count)
+        traceTransfer(add, "channel counts differ", position, sourcePosition, frames, n);
     for (short c = 0; c < shared; ++c) {
         double* to = channels[c] + position;
         double const* from = source->channels[c] + sourcePosition;
